Each gateway declares its contract in hand-typed texts: the argument names, their types and the result types. Nothing compares these texts with each other or, for the routines with only real arguments, with the routine itself. A missing letter or a name copied from a neighbouring gateway therefore compiles and only shows up as a wrong call at run time.

For the all-real routines, the argument types should no longer be typed by hand. The build should also stop when a dispatched gateway's contract is inconsistent or two gateways share a name. Today's contracts, names and dispatch order must stay as they are.

A gateway here is a `constexpr Gateway` holding a name, an argument list, argument types, result types and a compute function. For expint that is "expint", "x,ifail", "RI", "RI" and `real_of_reals<qelms::expint>`. The argument list and the argument types describe the same positions twice, and the compute function implies them a third time. Nothing makes the three agree.

The all-real gateways are where this is most repetitive. There are 29 of them, and 25 have exactly the texts "x,ifail", "RI", "RI". The other four, ellprc, ellprf, ellprd and ellprj, repeat the pattern with two to four reals before ifail. The natural way to add such a line is to copy a neighbour and change the name in three spots, so a leftover from the neighbour is the likely mistake.

Suppose ellprc is declared with "RI" instead of "RRI". It compiles today. The routine still takes x and y, because `real_of_reals` works from the parameter count of the routine and reads `real[0]` and `real[1]`. The converted arguments, however, probably follow the type text, so y is never converted and `real[1]` keeps its initial 0. RC with y = 0 is failure 2, so a perfectly good call reports a failure that has nothing to do with its arguments.

The repeated name is the second kind of mistake. If `besly1_gateway` is given the name "besly0" by a careless copy, it also compiles. The dispatcher loops over `dispatch_table()`, and it probably stops at the first match. In that case besly0 still works, the second entry can never be selected, and a call to besly1 ends with "Routine not found.".

For the real routines the cure is to stop writing the redundant text. `parameter_count` already exists in the pattern header and is `constexpr`, and `real_of_reals` already relies on it. I add a `real_gateway<Routine>` template that takes only the name and the argument list, and fills in the argument types, the result types "RI" and the compute function from the routine. The routine's signature then decides the types.

The types come from one text, `longest_real_types`, which is "RRRRRI". A routine with `count` parameters uses the last `count` characters. For expint the count is 2, the view starts at position 4 and the result is "RI", as it is now. For ellprj the count is 5, the view starts at position 1 and the result is "RRRRI", also as now. Because the members are `std::string_view`, a tail of a literal is as good as a literal of its own, and it lives for the whole program. A routine with more than six parameters would make the subtraction wrap, so a `static_assert` inside the template refuses it with a readable message first.

I considered deriving the argument list as well, but C++ gives no access to parameter names, and those labels name the arguments in error messages. They are also not uniform, since ellprj uses x, y, z and r. So the list stays hand-written, and it has to be compared with the types. A macro could turn one token into both the routine and its name, but it would save only a short string and would not fit the templates this code already uses.

That comparison should cover the gateways with a hand-written compute function too, not just the real ones. Hence `contract_holds`, which checks any `Gateway` against the rules the pattern header states. It requires one type letter per listed name, at most `max_args` arguments and `max_results` results, ifail last on both sides, and only the documented letters. Where a result is Q or a work area is requested, argument 3 must be an integer, because the header defines n as argument 3 and both blocks hold n values. It writes out the search for 'Q' itself, since `returns_sequence` is `inline` but not `constexpr`.

The name is checked as well. It must not be empty and must fit in 31 characters, because a requested name is cut to 31 characters before the lookup, so a longer one could not be matched. Uniqueness is a property of the table rather than of one gateway, so `names_are_unique` compares every pair of entries. With 38 short names that is a trivial amount of compile-time work.

Both checks run over `table` and feed two `static_assert` declarations right after it, which is possible because the gateways and the table are all `constexpr`. A check at module load or in the test program would also find these faults, but only after a build that looked fine. The compiler already has every value it needs. Looping over the table also means that a new entry is covered as soon as it is dispatched, with no extra step to remember. The cost is that the message does not say which gateway is at fault, which I accept, because it is almost always the one just added.

With the new lines, the ellprc mistake in the type text cannot be written at all, since there is no such text. If someone instead writes the list as "x,ifail", the derived types are still "RRI". `contract_holds` then counts two names against three letters and the build stops. The duplicated "besly0" makes `names_are_unique` return false, and the build stops there too. The limit is that a hand-written compute function can still read the wrong position, because its indices are ordinary code that no text describes.

Run-time behaviour must not move. Each real gateway keeps its variable name, routine name and argument list, and the derived types equal the former literals: "RI" for the 25 one-argument routines, "RRI" for ellprc, "RRRI" for ellprf and ellprd, and "RRRRI" for ellprj. The compute pointer is still `real_of_reals` of the same routine, and `needs_work_area` keeps its default of false. The entries of the table and their order are left alone, so the dispatcher, the fuzzer and the table test all walk the same sequence as before.

The assertions are themselves the main test, since each build evaluates them for the whole table. For the derivation, a test over `dispatch_table()` should pin the literal values for at least expint, ellprc and ellprj, so that a mistake in the tail arithmetic is caught even if the lists happened to agree with it. The new code uses `std::size_t`, `std::size` and `std::string_view` directly, so I include their headers here instead of leaning on what the pattern header brings in. `ends_with` needs C++20, which `std::span` in the dispatch interface already requires.

@@ -1,6 +1,10 @@
 // The routine gateways, each a declaration of its calling contract, and the
 // dispatch table in comparison order.
 #include "gateways.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "qelms/qelms.hpp"
 
@@ -8,13 +12,26 @@
 namespace {
 
 constexpr Gateway zexpon_gateway{"zexpon", "z,ifail", "CI", "CI", complex_of_complex<qelms::zexpon>};
-// real_of_reals passes one real for each routine parameter except the last. For expint there are 2
-// parameters, so the index sequence is just 0: x is real[0] and ifail is integer[1].
-constexpr Gateway expint_gateway{"expint", "x,ifail", "RI", "RI", real_of_reals<qelms::expint>};
-constexpr Gateway cosint_gateway{"cosint", "x,ifail", "RI", "RI", real_of_reals<qelms::cosint>};
-constexpr Gateway sinint_gateway{"sinint", "x,ifail", "RI", "RI", real_of_reals<qelms::sinint>};
-constexpr Gateway gammaf_gateway{"gammaf", "x,ifail", "RI", "RI", real_of_reals<qelms::gammaf>};
-constexpr Gateway lngamm_gateway{"lngamm", "x,ifail", "RI", "RI", real_of_reals<qelms::lngamm>};
+
+// The argument types of the longest all-real routine; a shorter one uses the tail of this text.
+constexpr std::string_view longest_real_types = "RRRRRI";
+
+// The gateway of value := routine(x1, ..., xn, ifail), every argument real. real_of_reals passes one
+// real for each routine parameter except the last, so the argument types follow from the parameter
+// count. For expint there are 2 parameters: the types are RI, x is real[0] and ifail is integer[1].
+template <auto Routine>
+constexpr Gateway real_gateway(std::string_view name, std::string_view arg_list) {
+    constexpr std::size_t count = parameter_count(Routine);
+    static_assert(count <= longest_real_types.size(), "the routine takes too many arguments for a gateway");
+    const std::string_view arg_types = longest_real_types.substr(longest_real_types.size() - count);
+    return {name, arg_list, arg_types, "RI", real_of_reals<Routine>};
+}
+
+constexpr Gateway expint_gateway = real_gateway<qelms::expint>("expint", "x,ifail");
+constexpr Gateway cosint_gateway = real_gateway<qelms::cosint>("cosint", "x,ifail");
+constexpr Gateway sinint_gateway = real_gateway<qelms::sinint>("sinint", "x,ifail");
+constexpr Gateway gammaf_gateway = real_gateway<qelms::gammaf>("gammaf", "x,ifail");
+constexpr Gateway lngamm_gateway = real_gateway<qelms::lngamm>("lngamm", "x,ifail");
 
 // gaminc(a, x, tol, p, q, ifail): results P(a, x), Q(a, x).
 void gaminc_compute(Call& c) {
@@ -24,16 +41,16 @@
 }
 constexpr Gateway gaminc_gateway{"gaminc", "a,x,tol,ifail", "RRRI", "RRI", gaminc_compute};
 
-constexpr Gateway erfcmp_gateway{"erfcmp", "x,ifail", "RI", "RI", real_of_reals<qelms::erfcmp>};
-constexpr Gateway errfun_gateway{"errfun", "x,ifail", "RI", "RI", real_of_reals<qelms::errfun>};
-constexpr Gateway besly0_gateway{"besly0", "x,ifail", "RI", "RI", real_of_reals<qelms::besly0>};
-constexpr Gateway besly1_gateway{"besly1", "x,ifail", "RI", "RI", real_of_reals<qelms::besly1>};
-constexpr Gateway beslj0_gateway{"beslj0", "x,ifail", "RI", "RI", real_of_reals<qelms::beslj0>};
-constexpr Gateway beslj1_gateway{"beslj1", "x,ifail", "RI", "RI", real_of_reals<qelms::beslj1>};
-constexpr Gateway airyai_gateway{"airyai", "x,ifail", "RI", "RI", real_of_reals<qelms::airyai>};
-constexpr Gateway airybi_gateway{"airybi", "x,ifail", "RI", "RI", real_of_reals<qelms::airybi>};
-constexpr Gateway airyad_gateway{"airyad", "x,ifail", "RI", "RI", real_of_reals<qelms::airyad>};
-constexpr Gateway airybd_gateway{"airybd", "x,ifail", "RI", "RI", real_of_reals<qelms::airybd>};
+constexpr Gateway erfcmp_gateway = real_gateway<qelms::erfcmp>("erfcmp", "x,ifail");
+constexpr Gateway errfun_gateway = real_gateway<qelms::errfun>("errfun", "x,ifail");
+constexpr Gateway besly0_gateway = real_gateway<qelms::besly0>("besly0", "x,ifail");
+constexpr Gateway besly1_gateway = real_gateway<qelms::besly1>("besly1", "x,ifail");
+constexpr Gateway beslj0_gateway = real_gateway<qelms::beslj0>("beslj0", "x,ifail");
+constexpr Gateway beslj1_gateway = real_gateway<qelms::beslj1>("beslj1", "x,ifail");
+constexpr Gateway airyai_gateway = real_gateway<qelms::airyai>("airyai", "x,ifail");
+constexpr Gateway airybi_gateway = real_gateway<qelms::airybi>("airybi", "x,ifail");
+constexpr Gateway airyad_gateway = real_gateway<qelms::airyad>("airyad", "x,ifail");
+constexpr Gateway airybd_gateway = real_gateway<qelms::airybd>("airybd", "x,ifail");
 // Sequence routines: routine(fnu, z, n, scale, sequence, nz, ifail).
 template <void (*Routine)(double, std::complex<double>, int, char, std::complex<double>*, int&, int&)>
 void sequence_of(Call& c) {
@@ -73,23 +90,23 @@
 constexpr Gateway zbeslk_gateway{"zbeslk", "fnu,z,n,scale,ifail", "RCISI", "QII", sequence_of<qelms::zbeslk>};
 constexpr Gateway zbesli_gateway{"zbesli", "fnu,z,n,scale,ifail", "RCISI", "QII", sequence_of<qelms::zbesli>};
 
-constexpr Gateway beslk0_gateway{"beslk0", "x,ifail", "RI", "RI", real_of_reals<qelms::beslk0>};
-constexpr Gateway beslk1_gateway{"beslk1", "x,ifail", "RI", "RI", real_of_reals<qelms::beslk1>};
-constexpr Gateway besli0_gateway{"besli0", "x,ifail", "RI", "RI", real_of_reals<qelms::besli0>};
-constexpr Gateway besli1_gateway{"besli1", "x,ifail", "RI", "RI", real_of_reals<qelms::besli1>};
-constexpr Gateway kelber_gateway{"kelber", "x,ifail", "RI", "RI", real_of_reals<qelms::kelber>};
-constexpr Gateway kelbei_gateway{"kelbei", "x,ifail", "RI", "RI", real_of_reals<qelms::kelbei>};
-constexpr Gateway kelker_gateway{"kelker", "x,ifail", "RI", "RI", real_of_reals<qelms::kelker>};
-constexpr Gateway kelkei_gateway{"kelkei", "x,ifail", "RI", "RI", real_of_reals<qelms::kelkei>};
-constexpr Gateway fresns_gateway{"fresns", "x,ifail", "RI", "RI", real_of_reals<qelms::fresns>};
-constexpr Gateway fresnc_gateway{"fresnc", "x,ifail", "RI", "RI", real_of_reals<qelms::fresnc>};
+constexpr Gateway beslk0_gateway = real_gateway<qelms::beslk0>("beslk0", "x,ifail");
+constexpr Gateway beslk1_gateway = real_gateway<qelms::beslk1>("beslk1", "x,ifail");
+constexpr Gateway besli0_gateway = real_gateway<qelms::besli0>("besli0", "x,ifail");
+constexpr Gateway besli1_gateway = real_gateway<qelms::besli1>("besli1", "x,ifail");
+constexpr Gateway kelber_gateway = real_gateway<qelms::kelber>("kelber", "x,ifail");
+constexpr Gateway kelbei_gateway = real_gateway<qelms::kelbei>("kelbei", "x,ifail");
+constexpr Gateway kelker_gateway = real_gateway<qelms::kelker>("kelker", "x,ifail");
+constexpr Gateway kelkei_gateway = real_gateway<qelms::kelkei>("kelkei", "x,ifail");
+constexpr Gateway fresns_gateway = real_gateway<qelms::fresns>("fresns", "x,ifail");
+constexpr Gateway fresnc_gateway = real_gateway<qelms::fresnc>("fresnc", "x,ifail");
 
 // With two real parameters before ifail, the index sequence is 0, 1: x is real[0], y is real[1]
 // and ifail is integer[2].
-constexpr Gateway ellprc_gateway{"ellprc", "x,y,ifail", "RRI", "RI", real_of_reals<qelms::ellprc>};
-constexpr Gateway ellprf_gateway{"ellprf", "x,y,z,ifail", "RRRI", "RI", real_of_reals<qelms::ellprf>};
-constexpr Gateway ellprd_gateway{"ellprd", "x,y,z,ifail", "RRRI", "RI", real_of_reals<qelms::ellprd>};
-constexpr Gateway ellprj_gateway{"ellprj", "x,y,z,r,ifail", "RRRRI", "RI", real_of_reals<qelms::ellprj>};
+constexpr Gateway ellprc_gateway = real_gateway<qelms::ellprc>("ellprc", "x,y,ifail");
+constexpr Gateway ellprf_gateway = real_gateway<qelms::ellprf>("ellprf", "x,y,z,ifail");
+constexpr Gateway ellprd_gateway = real_gateway<qelms::ellprd>("ellprd", "x,y,z,ifail");
+constexpr Gateway ellprj_gateway = real_gateway<qelms::ellprj>("ellprj", "x,y,z,r,ifail");
 
 // find_gateway scans this array from the start and returns the first match, so a repeated name
 // would only ever reach its earlier entry.
@@ -134,6 +151,38 @@
     &ellprj_gateway,
 };
 
+// Whether a declaration agrees with itself: a name that fits the 31 characters of the name field,
+// one known type letter per listed argument, no more arguments or results than a Call holds, ifail
+// last on both sides, and an integer n where n sizes a sequence or the work area.
+constexpr bool contract_holds(const Gateway& g) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t listed = 1;
+    for (const char ch : g.arg_list)
+        if (ch == ',') ++listed;
+    const bool uses_n = g.result_types.find('Q') != npos || g.needs_work_area;
+    return !g.name.empty() && g.name.size() <= 31 && listed == g.arg_types.size() && listed <= max_args &&
+           g.result_types.size() <= max_results && g.arg_list.ends_with(",ifail") &&
+           g.arg_types.ends_with('I') && g.result_types.ends_with('I') &&
+           g.arg_types.find_first_not_of("RICS") == npos && g.result_types.find_first_not_of("RICQ") == npos &&
+           (!uses_n || (listed >= sequence_length_arg && g.arg_types[sequence_length_arg - 1] == 'I'));
+}
+
+constexpr bool contracts_hold() {
+    for (const Gateway* g : table)
+        if (!contract_holds(*g)) return false;
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i]->name == table[j]->name) return false;
+    return true;
+}
+
+static_assert(contracts_hold(), "a gateway's name, argument list and types do not form a valid contract");
+static_assert(names_are_unique(), "two gateways in the dispatch table have the same name");
+
 }  // namespace
 
 // The span views the static array, so its pointers stay valid for the life of the module.
